Some checks for the database wrapper conventions pass even when the behaviour they describe is broken. A name operation may report its error under another operation's location. A removed item may come straight back from the cache. The empty collection's name writing goes untried. Names around the 124-character limit are not covered, and a client slot without its terminator makes the check read beyond the test's own buffer. Tighten these cases so that such faults fail cleanly, and keep what is already verified. A convention test that cannot notice a violation gives false confidence.

These tests state the shared conventions quite precisely in their comments, but in four places the assertions are weaker than the comments. A wrapper could break the stated rule and still pass. I treat that as a bug in the test logic: the wrappers look right to me, and what needs repair is the ability of these checks to fail.

The first place is the loop over the three name operations. It calls `GetShortName`, `GetLongName` and `GetDescription` on an element whose names fail. For the location it only requires that `rfind("MCDDbVehicleInformation::Get", 0)` returns 0. The comment there says that the end of the location differs for each operation, and nothing verifies that end.

Suppose `GetLongName` reports `MCDDbVehicleInformation::GetShortName`, which is an easy slip when three nearly identical functions stand side by side. Under the present check the prefix matches at position 0, so the test passes. When the expected text is the full `MCDDbVehicleInformation::GetLongName`, the two strings differ and the test fails with both of them printed.

To do that I need each operation paired with its own location, so a small local table suits better than the bare list of member pointers. The pointers have the type of a member of `asam::IMCDNamedObject`, because that interface declares the three operations, and they can still be applied to the vehicle information pointer. The loop stays a single loop, and I also print the location beside the other checks, so a failure says which operation it concerns.

I consider using `EXPECT_MCD_ERROR` in that loop, since the collection errors are checked with it. It would also check severity, vendor code and descriptions, which is more than this weakness calls for. I keep `Capture` with the existing code and kind checks, and I add one on `raised`. A call that raises nothing then says so directly, where today it shows up only as a code of 0, an empty kind and an empty location.

The second place is the empty collection. The test asserts that `NamesOf(empty.get())` is empty, but that helper sizes its vector from the count and calls `GetNames` only when there is at least one slot. With a count of 0 the operation is therefore never called, and the assertion merely repeats the check on `GetCount`. Handing a slot holding `untouched` directly to `GetNames` exercises the operation, and the text must still be there afterwards.

The third place is the test of names that are too long for a client slot. It fills the output with `#` so that a missing terminator shows, and then it reads the slots as plain C strings. For the second slot that defeats its own purpose. If `Next` arrives without its terminator, the read passes over the 121 remaining `#` characters of the slot and the 8 of the guard, and then leaves the object. That is undefined behaviour exactly in the case the test is meant to catch.

I want the reading bounded by the slot itself. A helper that searches for the zero within the slot's 125 bytes returns `Next` for a correct slot. For the faulty one it returns `Next` followed by 121 `#` characters, which is an ordinary mismatch with a readable message. `std::find` from `<algorithm>` does this portably; `strnlen` would be shorter, but it is not part of standard C++.

The same test uses only one long name, of 128 characters. That is a comfortable distance from the limit of 124, so an off-by-one in the comparison can hide. A wrapper that cuts only names longer than 125 characters would handle 128 correctly and yet leave a name of exactly 125 without room for its terminator. I therefore put a name of 124 characters, which must arrive whole, and one of 125, which must arrive as its first 124, beside the existing two.

The order of the names matters. The 125-character name goes last, so that its slot borders on the guard. If the wrapper copies all 125 characters and then writes the zero, that zero lands on the first guard byte, and the existing guard check notices it. The output structure needs four slots for this, and the comment about the second slot has to speak of the last one.

The fourth place is removal. The comment says that removal drops the built item so that a later look-up can build it again, but the final check only compares the short name. Take a wrapper that releases the engine element and keeps the item in its cache. The released list is `First`, the listed names are `First`, and the short name is `First`, so every present assertion holds although nothing was dropped.

Two facts separate the right behaviour from that one. The engine must be asked for the element a second time, so `itemCalls` goes from 1 to 2, and the new pointer must differ from the old one. The faulty wrapper would leave the counter at 1 and return the same pointer. Comparing the pointers is safe, because the collection keeps removed items alive for clients that still hold them, so the address cannot be reused. For the same reason I check that the removed item still answers its name.

The beginning of the removal test has a similar gap. It says that the engine is not asked when an item was never fetched, but it looks only at the released names. A removal that first fetched the element would go unnoticed there. `itemCalls` must still be 0 at that point, since making the collection reads the count and the names but no element.

All of these expectations follow from how the collection and the element wrapper behave today, so I expect them to hold without any change to the wrappers. The one point I infer is the cut at exactly 125 characters: the wrapper probably applies the same 124-character limit that the 128-character name already shows. Nothing that is verified now is given up. The name loop demands the whole location where it demanded the beginning, and the remaining changes only tighten or extend what is there.

@@ -2,6 +2,7 @@
 // collection's five operations and their errors, removal by name, the element's name
 // operations, and the lazy child getter.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
         return collection;
     }
 };
+
+// The text of one client slot, read no further than the slot itself. Without a terminator all 125
+// characters come back, so the comparison fails instead of reading on behind the slot.
+std::string SlotText(const NameSlot& slot)
+{
+    return std::string(slot, std::find(slot, slot + sizeof slot, '\0'));
+}
 
 }  // namespace
 
@@ -115,16 +123,23 @@
     element->failNames = true;
     asam::IMCDDbVehicleInformation* item = collection->GetItemByName("First");
     char text[125];
-    // The three name operations share one signature, so pointers to them fit in one list and a
-    // single loop covers them.
-    for (auto call : {&asam::IMCDDbVehicleInformation::GetShortName, &asam::IMCDDbVehicleInformation::GetLongName,
-                      &asam::IMCDDbVehicleInformation::GetDescription}) {
-        testsupport::RaisedError raised = testsupport::Capture([&] { (item->*call)(text); });
-        EXPECT_EQ(raised.code, 0xD065u);
-        EXPECT_EQ(raised.kind, "ProgramViolationException");
-        // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-        // "starts with". The end of the location differs for each of the three operations.
-        EXPECT_EQ(raised.location.rfind("MCDDbVehicleInformation::Get", 0), 0u) << raised.location;
+    // The three name operations share one signature, so one table holds them and a single loop
+    // covers them. Each stands beside the whole location its failure must carry, so an operation
+    // that reports under the name of another one is noticed.
+    const struct {
+        void (asam::IMCDNamedObject::*call)(char*);
+        const char* location;
+    } operations[] = {
+        {&asam::IMCDNamedObject::GetShortName, "MCDDbVehicleInformation::GetShortName"},
+        {&asam::IMCDNamedObject::GetLongName, "MCDDbVehicleInformation::GetLongName"},
+        {&asam::IMCDNamedObject::GetDescription, "MCDDbVehicleInformation::GetDescription"},
+    };
+    for (const auto& operation : operations) {
+        testsupport::RaisedError raised = testsupport::Capture([&] { (item->*operation.call)(text); });
+        EXPECT_TRUE(raised.raised) << operation.location;
+        EXPECT_EQ(raised.code, 0xD065u) << operation.location;
+        EXPECT_EQ(raised.kind, "ProgramViolationException") << operation.location;
+        EXPECT_EQ(raised.location, operation.location);
     }
 }
 
@@ -133,6 +148,11 @@
     auto empty = Make();
     EXPECT_EQ(empty->GetCount(), 0u);
     EXPECT_TRUE(NamesOf(empty.get()).empty());
+    // NamesOf does not call GetNames when the count is 0, so the operation is called here directly.
+    // It must leave the client's slot alone.
+    NameSlot spare = "untouched";
+    empty->GetNames(&spare);
+    EXPECT_STREQ(spare, "untouched");
     // With no names there is no valid position at all, so even 1 is out of range.
     EXPECT_MCD_ERROR(empty->GetItemByIndex(1), 0xC01F, "ParameterizationException",
                      std::string(kCollection) + "::GetItemByIndex");
@@ -167,21 +187,30 @@
     // At 128 characters the name is longer than the 124 that a client slot keeps besides its
     // terminating zero.
     const std::string longName(128, 'n');
+    // The two lengths at the limit: 124 characters just fit, 125 are one too many.
+    const std::string fittingName(124, 'f');
+    const std::string oneOverName(125, 'o');
     list.Add<FakeVehicleInfo>(longName);
     list.Add<FakeVehicleInfo>("Next");
+    list.Add<FakeVehicleInfo>(fittingName);
+    // Listed last, so that its slot borders on the guard: a terminator written behind all 125
+    // characters would land there.
+    list.Add<FakeVehicleInfo>(oneOverName);
     auto collection = Make();
     // The guard lies directly behind the slots, as char arrays need no padding, so a write past
-    // the second slot would change it.
+    // the last slot would change it.
     struct {
-        NameSlot slots[2];
+        NameSlot slots[4];
         char guard[8];
     } out;
     // Filling with a character other than zero also exposes a missing terminator, because the text
-    // read back would then run on.
+    // read back would then run on to the end of its slot.
     std::memset(&out, '#', sizeof out);
     collection->GetNames(out.slots);
-    EXPECT_EQ(std::string(out.slots[0]), longName.substr(0, 124));
-    EXPECT_STREQ(out.slots[1], "Next");
+    EXPECT_EQ(SlotText(out.slots[0]), longName.substr(0, 124));
+    EXPECT_EQ(SlotText(out.slots[1]), "Next");
+    EXPECT_EQ(SlotText(out.slots[2]), fittingName);
+    EXPECT_EQ(SlotText(out.slots[3]), oneOverName.substr(0, 124));
     EXPECT_EQ(std::string(out.guard, 8), std::string(8, '#'));
     // Only the client's copy is cut. The index keeps all 128 characters, so the position and the
     // full name lead to the same item.
@@ -194,13 +223,22 @@
     auto collection = Make();
     collection->RemoveItemByName("First");  // never fetched: the engine is not asked
     EXPECT_TRUE(list.released.empty());
-    collection->GetItemByName("First");
+    EXPECT_EQ(list.itemCalls, 0);
+    asam::IMCDDbVehicleInformation* removed = collection->GetItemByName("First");
+    EXPECT_EQ(list.itemCalls, 1);
     collection->RemoveItemByName("First");
     EXPECT_EQ(list.released, std::vector<std::string>{"First"});
     // Removal drops the built item but leaves the name listed, so a later look-up can build it
     // again.
     EXPECT_EQ(NamesOf(collection.get()), std::vector<std::string>{"First"});
-    EXPECT_EQ(ShortNameOf(collection->GetItemByName("First")), "First");
+    // An item wrongly kept in the cache would have the right name too. Only the second engine call
+    // and the new object show that the item was really dropped.
+    asam::IMCDDbVehicleInformation* rebuilt = collection->GetItemByName("First");
+    EXPECT_EQ(list.itemCalls, 2);
+    EXPECT_NE(rebuilt, removed);
+    EXPECT_EQ(ShortNameOf(rebuilt), "First");
+    // A client may still hold the removed item, so it goes on answering.
+    EXPECT_EQ(ShortNameOf(removed), "First");
 }
 
 TEST(LazyChild, BuildsOnceAndRetriesAfterAFailure)
